The hand-made clipping cases barely check where a sloped edge is cut. Edges that cross the right, top or bottom side run parallel to an axis, so the coordinate worked out along the edge never changes, and a wrong formula there would still pass. The cases that do cut sloped edges only count vertices.

We want sloped cuts pinned to exact positions on all four sides, at both ends of an edge, past a corner, and in the overlay's cut-off pieces. The comment describing the first clipping triangle is also wrong and should match it.

Cutting an edge at a side does two things. It sets one coordinate to the side itself, and it moves the other coordinate along the edge by a share of the difference between the two ends. The first part is easy to get right and the present cases check it. The second part is where a swapped operand or a wrong sign would hide, and the present cases hardly touch it.

In the ClipEndpoint table, the right-edge row goes from (750, 300) to (650, 300), and the top and bottom rows keep x at 400. In each of these rows the difference that gets scaled is 0, so the correction is 0 whatever it is multiplied by. ClipEndpoint could add the correction with the wrong sign, or divide by the wrong span, and these rows would still give (700, 300), (400, 100) and (400, 500).

The row through the corner looks as if it fills the gap, but it only reaches the left side. From (50, 50) towards (150, 150), the left step moves the point to (100, 100). The top test then asks whether 100 is greater than 100, which is false, so the top formula never runs. The row also has a slope of 1 and is cut halfway along, which are the two values that hide a swapped numerator and denominator or a fraction measured from the wrong end.

The comparison on random triangles does not make up for this. ReferenceLines calls ClipEndpoint itself, and the real pipeline probably does too, so an error in that function would change both sides of the comparison in the same way. Expected positions therefore have to be worked out by hand, independently of ClipEndpoint.

For the table I choose rows with a slope that is neither 0 nor 1 and a cut at one fifth of the edge. From (200, 60) towards (300, 260), the top side at 100 is reached after 40 of 200 pixels, so x moves by 20 and the result is (220, 100). With the sign of the correction reversed, x would be 180 and the row would fail. The present top row would still report (400, 100) under the same mistake. The left, right and bottom rows use the same proportions.

Some rows need more than one step or none. From (50, 60) towards (250, 160), the left cut gives (100, 85), which is still above the rectangle, and the top cut then gives (130, 100). A matching row goes through the right and bottom sides and ends at (630, 500). From (50, 140) towards (140, 50), the point stops at (100, 90), because the other end is above the top as well. A row whose far end lies exactly on the left side is cut there, and a row whose far end never reaches that side leaves the point alone. Those last two rows fix the meaning of the comparison with the far end.

The table only moves one endpoint at a time, so I also want whole triangles going through TransformLines. The first has an edge from (50, 200) to (750, 340), which crosses the full width and must come out as (100, 210) to (700, 330). The second end is clipped towards a point that has already moved, so this case would catch a second cut that leaves the line. The other two edges of that triangle are cut at one end each. A second triangle does the same for the top and bottom sides.

The same two triangles are drawn with clipping off as well, and there each line must join the triangle's own corners. The expected values come directly from the corners of the triangle, so a second set of numbers is unnecessary. Both settings should return 1, since all three edges survive either way.

An edge that passes outside a corner needs its own case. The edge from (50, 140) to (140, 50) is not wholly beyond any single side, so the first rejection lets it through. After clipping, its ends are (100, 90) and (140, 50), both above the top, and it has to be dropped. I pair it with a corner at (60, 60), so that the two remaining edges are rejected in both modes. The batch should then hold one whole line without clipping and none with it.

Comparing exact floats would be too strict for these positions, because the model coordinates pass through a projection with factors such as 1/400 and 1/300 before they become pixels. A shared check compares the four numbers of a line within 0.01 pixel. That is far more than the rounding should amount to at this window size, and far less than the shift of several pixels that a wrong formula produces here. The ClipEndpoint table has no projection in it, so it keeps EXPECT_FLOAT_EQ.

The counting test already has a suitable triangle. Its triangle b has corners (50, 150), (50, 250) and (150, 200), and the test only confirms that two of its edges stay in the batch. Those edges must be cut at (100, 225) and (100, 175). Triangle a comes first with three lines, so b's lines are the fourth and fifth. Checking them costs a few lines and needs no new input.

In the overlay test, the triangle that crosses the left side lies entirely on y = 300, and only the x values of the first piece are checked. I give it corners (50, 200), (250, 300) and (250, 240). The first cut-off piece then runs from (50, 200) to (100, 225), and the drawn line continues from there. The x checks stay valid, because x still starts at 50 and the cut is still at 100. The second piece must join (50, 200) and (100, 210). Nothing states which of its ends is stored first, so the check accepts either order.

For the same triangle, the lower bound of two clipped vertices can become exactly four. Two edges are cut, each at one end, and the third lies inside. TransformLinesOverlay promises the parts of edges that clipping cut off, so an uncut end should add nothing. I infer this from its description, and it is the one expectation that goes slightly beyond plain geometry.

The comment on the first clipping triangle promises an edge above the rectangle and another inside it. A triangle cannot have both, since those two edges would need four different corners. Its actual corners are (50, 300) and twice (150, 300), so two edges cross the left side and the one between them is a single point. I correct the comment and keep the triangle with its checks, because the horizontal case is still a valid one. None of this touches the pipeline: if a new case fails, the fault lies in the clipping or in my arithmetic, and the hand-worked numbers make it easy to tell which.

@@ -42,6 +42,15 @@
     for (int i = 0; i + 1 < batch.Num(); i += 2)
         out.push_back({batch[i].x, batch[i].y, batch[i + 1].x, batch[i + 1].y});
     return out;
+}
+
+// The same line in pixels, up to the rounding of the projection.
+void ExpectSeg(const Seg& got, const Seg& want, const char* what)
+{
+    EXPECT_NEAR(got.ax, want.ax, 0.01f) << what;
+    EXPECT_NEAR(got.ay, want.ay, 0.01f) << what;
+    EXPECT_NEAR(got.bx, want.bx, 0.01f) << what;
+    EXPECT_NEAR(got.by, want.by, 0.01f) << what;
 }
 
 TEST(Pipeline, ClipEndpointCases)
@@ -55,7 +64,17 @@
         {750, 300, 650, 300, 700, 300},  // right edge
         {400, 50, 400, 200, 400, 100},   // top edge
         {400, 550, 400, 450, 400, 500},  // bottom edge
+        // Sloped, cut a fifth of the way: the other coordinate moves too.
+        {60, 200, 260, 300, 100, 220},   // left edge
+        {740, 200, 540, 300, 700, 220},  // right edge
+        {200, 60, 300, 260, 220, 100},   // top edge
+        {200, 540, 300, 340, 220, 500},  // bottom edge
         {50, 50, 150, 150, 100, 100},    // through the corner
+        {50, 60, 250, 160, 130, 100},    // left edge, then top edge
+        {750, 560, 550, 460, 630, 500},  // right edge, then bottom edge
+        {50, 140, 140, 50, 100, 90},     // past the corner: stays above
+        {50, 200, 100, 300, 100, 300},   // Q on the left edge
+        {50, 300, 80, 200, 50, 300},     // Q short of the left edge: unchanged
         {300, 300, 400, 400, 300, 300},  // inside: unchanged
     };
     for (const Case& c : cases)
@@ -69,8 +88,8 @@
 
 TEST(Pipeline, ClippingOnAndOff)
 {
-    // One edge crossing the left side, one entirely above the rectangle,
-    // one inside; the third edge of each triangle closes it.
+    // All on y = 300: the edges from and to the first corner cross the left
+    // side, the one between them is a single point inside.
     defTriangle t = Tri(50, 300, 150, 300, 150, 300);
     nq::List<defVertex> batch;
 
@@ -92,6 +111,55 @@
 
     defTriangle left = Tri(10, 200, 20, 300, 30, 250);
     EXPECT_EQ(TransformLines(&left, PixelInput(false, false), batch), 0);
+    EXPECT_EQ(batch.Num(), 0);
+}
+
+TEST(Pipeline, SlopedEdgesAreCutWhereTheyMeetTheSide)
+{
+    // The first edge of each crosses the whole rectangle and is cut at both
+    // ends, the other two at one end.
+    struct Case
+    {
+        defTriangle t;
+        Seg want[3];
+        const char* what;
+    } cases[] = {
+        {Tri(50, 200, 750, 340, 400, 410),
+         {{100, 210, 700, 330}, {700, 350, 400, 410}, {400, 410, 100, 230}},
+         "left and right"},
+        {Tri(200, 50, 340, 550, 410, 200),
+         {{214, 100, 326, 500}, {350, 500, 410, 200}, {410, 200, 270, 100}},
+         "top and bottom"},
+    };
+    nq::List<defVertex> batch;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(TransformLines(&c.t, PixelInput(false, true), batch), 1) << c.what;
+        std::vector<Seg> on = Segments(batch);
+        EXPECT_EQ(TransformLines(&c.t, PixelInput(false, false), batch), 1) << c.what;
+        std::vector<Seg> off = Segments(batch);
+        ASSERT_EQ(on.size(), 3u) << c.what;
+        ASSERT_EQ(off.size(), 3u) << c.what;
+        for (int e = 0; e < 3; e++)
+        {
+            const defVertex& a = c.t.v[e];
+            const defVertex& b = c.t.v[(e + 1) % 3];
+            ExpectSeg(on[e], c.want[e], c.what);
+            ExpectSeg(off[e], {a.x, a.y, b.x, b.y}, c.what); // drawn whole
+        }
+    }
+}
+
+TEST(Pipeline, EdgePastACornerIsDroppedOnlyWhenClipping)
+{
+    // The first edge passes outside the top left corner without lying
+    // wholly beyond one side; the other two do lie beyond one.
+    defTriangle t = Tri(50, 140, 140, 50, 60, 60);
+    nq::List<defVertex> batch;
+    EXPECT_EQ(TransformLines(&t, PixelInput(false, false), batch), 0);
+    ASSERT_EQ(batch.Num(), 2);
+    ExpectSeg(Segments(batch)[0], {50, 140, 140, 50}, "whole");
+    EXPECT_EQ(TransformLines(&t, PixelInput(false, true), batch), 0);
     EXPECT_EQ(batch.Num(), 0);
 }
 
@@ -106,6 +174,10 @@
     nq::List<defVertex> batch;
     EXPECT_EQ(TransformLines(&a, PixelInput(true, true), batch), 1);
     EXPECT_EQ(batch.Num(), 3 * 2 + 2 * 2); // b keeps two edges but is not counted
+    std::vector<Seg> lines = Segments(batch);
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectSeg(lines[3], {100, 225, 150, 200}, "b, edge 1-2");
+    ExpectSeg(lines[4], {150, 200, 100, 175}, "b, edge 2-0");
     EXPECT_EQ(TransformLines(&a, PixelInput(false, true), batch), 2);
     EXPECT_EQ(batch.Num(), 3 * 2 + 2 * 2 + 3 * 2);
 }
@@ -258,12 +330,21 @@
     nq::List<defVertex> batch;
 
     // Crossing the left side: kept from x = 100, the cut-off piece before it.
-    defTriangle cut = Tri(50, 300, 150, 300, 150, 300);
+    defTriangle cut = Tri(50, 200, 250, 300, 250, 240);
     EXPECT_EQ(TransformLinesOverlay(&cut, PixelInput(false, true), batch, o), 1);
     EXPECT_EQ(o.clippedEdges, 2);
-    ASSERT_GE(o.clipped.Num(), 2);
+    ASSERT_EQ(o.clipped.Num(), 4); // one piece for each cut edge
     EXPECT_FLOAT_EQ(o.clipped[0].x, 50);
     EXPECT_FLOAT_EQ(o.clipped[1].x, 100);
+    std::vector<Seg> kept = Segments(batch), pieces = Segments(o.clipped);
+    ASSERT_EQ(kept.size(), 3u);
+    ExpectSeg(pieces[0], {50, 200, 100, 225}, "cut off edge 0-1");
+    ExpectSeg(kept[0], {100, 225, 250, 300}, "kept of edge 0-1");
+    if (pieces[1].ax < pieces[1].bx) // either end may come first
+        ExpectSeg(pieces[1], {50, 200, 100, 210}, "cut off edge 2-0");
+    else
+        ExpectSeg(pieces[1], {100, 210, 50, 200}, "cut off edge 2-0");
+    ExpectSeg(kept[2], {250, 240, 100, 210}, "kept of edge 2-0");
     EXPECT_EQ(o.clipped[0].color[2], gOverlay::kClipColor[2]);
 
     // Wholly above the rectangle: rejected, shown whole in the clip colour.
